The flash image tests build nearly every image with the default parameters, so they would not notice a builder that ignores the microphone count, the serials, the series, the program version or the program area size. Even the default image leaves the contents of its CAL0 block and parts of ARRAY INFO unchecked. Extend the tests so that each of these parameters is shown to reach its own fields and leave the configuration blocks it does not concern alone. Cover the short variants at a second microphone count and the largest V1 array as well. Keep the existing checks at least as strict.

The image builder takes a parameter struct with a microphone count, a program area size, a series, two serials and a program version. The tests mostly call Build with a kind and nothing else, so the parameters keep their defaults: 40 microphones, series 2, serial QS000001. A builder with 40 or QS000001 written into it as a constant would satisfy the layout checks for the default image. That is the gap I want to close, and it lies in the tests. I have no sign that the builder itself is wrong.

The default layout has smaller holes of the same nature. For CAL it looks at the first two words of 1.0 and at the last one, so a wrong word in between would pass. CAL0, which the layout comment describes as identical to CAL, has no span for its contents in that test. Under ARRAY INFO only the model text SIM40 and the variant are compared, although the array serial and the description also come from parameters.

I start there, because the default image is the reference for the rest. Both coefficient blocks are compared in full: header, 224 zero bytes, then all 40 words. The zero fill after the data is checked up to the end of both subsectors. This replaces the two partial CAL spans without losing anything, since the 16 zero bytes that followed the last word fall inside the fill that starts at 0xFFD000 + 256 + 160. The array serial, model and description are then compared together with their sub-block headers, so their lengths are pinned too.

Forty words in a hand-written string would be unreadable, so I want a small helper that produces the text for a given number of 1.0 words. It returns the same hex notation that Bytes already parses, which keeps expectations written as bytes. I do not want to compute expectations with a second copy of the builder's logic. The lengths for each microphone count therefore stand as literal bytes in a table, and only the positions of the ring points, the number of 1.0 words, the digits in the model and description texts and the start of the zero fill are derived from the count.

The microphone count is the parameter that touches the most places, so it gets its own test with 8, 64 and 128 microphones. With 64 microphones the data length is 256, stored as 00 01; with 128 it is 512, stored as 00 02. The default length of 160 fits in one byte, so it cannot show whether the high byte is written properly. The model becomes SIM8, SIM64 or SIM128, and the description has 28, 29 or 30 characters, which gives 1C, 1D and 1E.

For the ring I choose counts that are powers of two on purpose. Microphone M / 8 then stands at exactly 45 degrees, M / 4 at 90, M / 2 at 180 and 5M / 8 at 225. With a radius of 3000 tenths of a millimetre the diagonal coordinate is about 2121.3, so 2121 or 0x0849 results whether the value is rounded or cut. At 225 degrees both coordinates are negative, and sign and magnitude gives 0x8849 in each half. I leave out 270 degrees at these counts, because the X coordinate there is a rounding residue near zero and its sign would say more about floating point than about the layout.

Checking that a parameter arrives is only half of the question; it should also leave the other blocks alone. The existing code does this for the camera and swapped variants with a loop over Differences and an address condition. Such a loop passes when the list is empty, and only the byte spans that follow it catch an image that did not change at all. I want one helper that takes the permitted areas, fails on a difference outside them, and also fails when an area has no difference.

Both existing loops can use that helper and become tighter. For the camera variant the areas are the single length byte at 0xFF9A02 and the 120 data bytes from 0xFF9B00. For the swapped variant the old condition allowed anything from 0xFFB100 up to 0xFFB600. I narrow it to the first two table entries and the two sub-blocks, so a change to the third table entry would now fail. The helper stops at the first stray address instead of reporting each one, which matches how ExpectFill behaves and is enough to find the fault.

The short variants deserve a second count, because their expected differences depend on the length. At 40 microphones the CAL length goes from 160 to 156, and only the low byte at 0xFFD002 changes. At 64 it goes from 256 to 252, so the bytes change from 00 01 to FC 00 and both 0xFFD002 and 0xFFD003 differ. The last word moves from 0xFFD19C to 0xFFD1FC, and its only non-zero byte is at 0xFFD1FE. A variant that patched just one length byte would pass today and fail with the new row.

For MICS at 64 microphones the last point lies at 354.375 degrees. Its X is about 2986 and its Y about -294, so all four bytes of the word are non-zero and all four must disappear. I give the case table a microphone count that defaults to 40, which leaves the existing rows as they are. The comparison then has to build the default image with the same parameters as the variant. Comparing a 64-microphone variant with the 40-microphone default would bury the intended differences under the larger blocks. The trace message carries the count, since two rows now share a name.

The serial and the series can be pinned to a single address, because a replacement of equal length changes one character. Going from QS000001 to QS000002 must change just 0xFFB307 in the default and fresh images and 0xFFF127 in V1. Going from series 2 to series 1 must change just the final digit of the model text, at 0xFFB50A or 0xFFF22A. For the array serial I use a longer text, SIM-20001, so that its length field has to follow as well. The fresh image always stores 000 there, so for that kind the array serial must make no difference at all.

The program parameters need more caution. The version is stored low byte first after the magic, so 0x01020304 appears as 04 03 02 01. The filler is described only as deterministic, and it might be derived from the version, so I allow differences anywhere in the first megabyte and demand that none lie beyond it. For the area size the interface says that the program takes the whole area up to 1 MB. An area of 0x080000 therefore gives a length of 0x080000, while 0x200000 gives 0x100000. Behind the program the chip must be erased up to 0xFF9000, and the configuration area must equal the default one.

V1 has a natural upper limit: a page holds 32 bytes of header and 224 bytes of data, which is 56 words. At that count the CAL length is E0 and the coefficients fill the page to its last byte. The test compares the whole page and confirms that everything from 0xFFFB00 on is still erased, which is where the present V1 check also expects the pages to end. I do not go beyond 56, because the format is documented only up to that number and any behaviour above it would be a guess.

I considered running these cases through simulated devices, since a device derives its image parameters from its configuration. That would mix two questions, whether the builder honours a parameter and whether the device passes the right one, and a failure would not tell them apart. Calling the builder directly keeps the cause obvious. The cost is a number of additional 16 MB images per run, which should be acceptable for a test that already builds many of them.

@@ -84,8 +84,39 @@
   return at;
 }
 
+struct Area {
+  uint32_t from;
+  uint32_t to;  // exclusive
+};
+
+// Two images differ somewhere in each of the areas and nowhere else.
+void ExpectDifferencesWithin(const Chip& a, const Chip& b, const std::vector<Area>& areas) {
+  std::vector<bool> touched(areas.size(), false);
+  for (uint32_t at : Differences(a, b)) {
+    bool inside = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (at < areas[i].from || at >= areas[i].to) continue;
+      touched[i] = true;
+      inside = true;
+    }
+    if (!inside) {
+      ADD_FAILURE() << "unexpected difference at 0x" << std::hex << at;
+      return;
+    }
+  }
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_TRUE(touched[i]) << "no difference in the area from 0x" << std::hex << areas[i].from;
+}
+
 // Names: 24 bytes, the text then zeros.
 std::string Name(const std::string& text) { return "'" + text + "' 00*" + std::to_string(24 - text.size()); }
+
+// Coefficients of 1.0, as the calibration blocks hold them.
+std::string Ones(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += "00 00 01 00 ";
+  return text;
+}
 
 TEST(SimFlashImage, DefaultImageLayout) {
   const Chip chip = Build(QelSimFlashImageKind::Default);
@@ -101,10 +132,9 @@
       {0xFFF180, "00*4 " + Name("QEL INFO") + " 00 B0 FF FF"},
       {0xFFF1A0, "00*4 " + Name("ARRAY INFO") + " 00 A0 FF FF"},
       {0xFFF1C0, "00*4 " + Name("CAMERA INFO") + " 00 90 FF FF 00*32"},
-      // CAL: binary, 40 words of 1.0, zeros after the data.
-      {0xFFD000, "02 00 A0 00 00 00 01 01 " + Name("CAL") + " 00*224"},
-      {0xFFD100, "00 00 01 00 00 00 01 00"},
-      {0xFFD19C, "00 00 01 00 00*16"},
+      // CAL0 and CAL: binary, 40 words of 1.0 (the zeros after them below).
+      {0xFFE000, "02 00 A0 00 00 00 01 01 " + Name("CAL0") + " 00*224 " + Ones(40)},
+      {0xFFD000, "02 00 A0 00 00 00 01 01 " + Name("CAL") + " 00*224 " + Ones(40)},
       // MICS: a ring of 300 mm; 0, 45, 90, 180 and 270 degrees.
       {0xFFC000, "02 00 A0 00 00 00 01 01 " + Name("MICS")},
       {0xFFC100, "00 00 B8 0B"},
@@ -121,7 +151,9 @@
       {0xFFB600, "01 00 14 00 00 00 01 01 " + Name("QEL DESC") + " 00*224 'Simulated controller' 00"},
       // ARRAY INFO: four strings.
       {0xFFA000, "04 00 00 09 00 00 01 01 " + Name("ARRAY INFO")},
-      {0xFFA500, "'SIM40' 00"},
+      {0xFFA200, "01 00 07 00 00 00 01 01 " + Name("ARRAY SN") + " 00*224 'SIM0001' 00"},
+      {0xFFA400, "01 00 05 00 00 00 01 01 " + Name("ARRAY MODEL") + " 00*224 'SIM40' 00"},
+      {0xFFA600, "01 00 1D 00 00 00 01 01 " + Name("ARRAY DESC") + " 00*224 'Simulated 40-microphone array' 00"},
       {0xFFA800, "01 00 01 00 00 00 01 01 " + Name("ARRAY VARIANT") + " 00*224 'A' 00"},
       // CAMERA INFO: six sub-blocks; the calibration empty, seven ranges.
       {0xFF9000, "04 00 00 0D 00 00 01 01 " + Name("CAMERA INFO")},
@@ -135,7 +167,9 @@
   // Erased: the rest of the program area, the general-purpose and OEM
   // areas, and the configuration area below the blocks.
   ExpectFill(chip, 0x100000, 0xFF9000, 0xFF);
+  // Zeros after the coefficients, up to the end of each block.
   ExpectFill(chip, 0xFFD000 + 256 + 160, 0xFFE000, 0x00);
+  ExpectFill(chip, 0xFFE000 + 256 + 160, 0xFFF000, 0x00);
 }
 
 TEST(SimFlashImage, FreshAndV1Layouts) {
@@ -173,6 +207,13 @@
   });
   ExpectFill(v1, 0xFF0000, 0xFFF000, 0xFF);
   ExpectFill(v1, 0xFFFB00, 0x1000000, 0xFF);
+
+  // 56 microphones, the most V1 takes: the words fill their page.
+  QelSimFlashImageParams most;
+  most.microphones = 56;
+  const Chip full = Build(QelSimFlashImageKind::V1, most);
+  ExpectBytes(full, {{0xFFF800, "02 00 E0 00 00 00 01 00 " + Name("CAL") + " " + Ones(56)}});
+  ExpectFill(full, 0xFFFB00, 0x1000000, 0xFF);
 }
 
 TEST(SimFlashImage, VariantsDifferFromTheDefaultOnlyWhereTheyShould) {
@@ -181,7 +222,8 @@
   const struct {
     const char* name;
     K kind;
-    std::vector<uint32_t> differences;  // empty: checked below
+    std::vector<uint32_t> differences;  // from the default image for as many microphones
+    uint32_t microphones = 40;
   } cases[] = {
       // "HEADER" becomes "HEADR".
       {"bad-header-name", K::BadHeaderName, {0xFFF00C, 0xFFF00D}},
@@ -190,25 +232,30 @@
       // Length 156, the last word gone.
       {"short-cal", K::ShortCal, {0xFFD002, 0xFFD19E}},
       {"short-mics", K::ShortMics, {0xFFC002, 0xFFC19C, 0xFFC19D, 0xFFC19E, 0xFFC19F}},
+      // For 64 microphones Length 256 becomes 252: both its bytes change.
+      {"short-cal", K::ShortCal, {0xFFD002, 0xFFD003, 0xFFD1FE}, 64},
+      {"short-mics", K::ShortMics, {0xFFC002, 0xFFC003, 0xFFC1FC, 0xFFC1FD, 0xFFC1FE, 0xFFC1FF}, 64},
       // The fourth range's id 13 becomes 99.
       {"unknown-range", K::UnknownRange, {0xFF9D24}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.microphones) + " microphones");
     K parsed;
     ASSERT_TRUE(QelSimFlashImageKindFromName(c.name, &parsed));
     EXPECT_EQ(parsed, c.kind);
-    EXPECT_EQ(Differences(standard, Build(c.kind)), c.differences);
+    QelSimFlashImageParams params;
+    params.microphones = c.microphones;
+    EXPECT_EQ(Differences(Build(K::Default, params), Build(c.kind, params)), c.differences);
   }
 
   // 15 doubles (120 bytes) of calibration.
   const Chip camera = Build(K::CameraCal15);
-  for (uint32_t a : Differences(standard, camera)) EXPECT_TRUE(a == 0xFF9A02 || (a >= 0xFF9B00 && a < 0xFF9B78)) << a;
+  ExpectDifferencesWithin(standard, camera, {{0xFF9A02, 0xFF9A03}, {0xFF9B00, 0xFF9B78}});
   ExpectBytes(camera, {{0xFF9A00, "02 00 78 00"}, {0xFF9B00, "00 00 00 00 00 40 7F 40"}});
 
   // "QEL SN" and "QEL MODEL" trade places in table and sub-blocks.
   const Chip swapped = Build(K::SwappedSubblocks);
-  for (uint32_t a : Differences(standard, swapped)) EXPECT_TRUE(a >= 0xFFB100 && a < 0xFFB600) << a;
+  ExpectDifferencesWithin(standard, swapped, {{0xFFB100, 0xFFB140}, {0xFFB200, 0xFFB400}, {0xFFB400, 0xFFB600}});
   ExpectBytes(swapped, {{0xFFB104, Name("QEL MODEL") + " 00 B2 FF FF 00*4 " + Name("QEL SN") + " 00 B4 FF FF"},
                         {0xFFB200, "01 00 0B 00 00 00 01 01 " + Name("QEL MODEL") + " 00*224 'QEL-SIM-S02'"},
                         {0xFFB400, "01 00 08 00 00 00 01 01 " + Name("QEL SN") + " 00*224 'QS000001'"}});
@@ -220,6 +267,108 @@
   ExpectFill(Build(K::Blank), 0, 0x1000000, 0xFF);
   K unknown;
   EXPECT_FALSE(QelSimFlashImageKindFromName("defaults", &unknown));
+}
+
+TEST(SimFlashImage, MicrophoneCountShapesTheArrayBlocks) {
+  const Chip standard = Build(QelSimFlashImageKind::Default);
+  const struct {
+    uint32_t microphones;
+    std::string dataLength;  // 4 bytes per microphone
+    std::string modelLength;
+    std::string descLength;
+  } cases[] = {
+      {8, "20 00", "04 00", "1C 00"},
+      {64, "00 01", "05 00", "1D 00"},
+      {128, "00 02", "06 00", "1E 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microphones);
+    const uint32_t m = c.microphones;
+    const std::string count = std::to_string(m);
+    QelSimFlashImageParams params;
+    params.microphones = m;
+    const Chip chip = Build(QelSimFlashImageKind::Default, params);
+    ExpectBytes(chip, {
+        {0xFFE000, "02 00 " + c.dataLength + " 00 00 01 01 " + Name("CAL0") + " 00*224 " + Ones(m)},
+        {0xFFD000, "02 00 " + c.dataLength + " 00 00 01 01 " + Name("CAL") + " 00*224 " + Ones(m)},
+        // The ring at 0, 45, 90, 180 and 225 degrees.
+        {0xFFC000, "02 00 " + c.dataLength + " 00 00 01 01 " + Name("MICS") + " 00*224 00 00 B8 0B"},
+        {0xFFC100 + m / 2, "49 08 49 08"},
+        {0xFFC100 + m, "B8 0B 00 00"},
+        {0xFFC100 + 2 * m, "00 00 B8 8B"},
+        {0xFFC100 + 5 * m / 2, "49 88 49 88"},
+        {0xFFA400, "01 00 " + c.modelLength + " 00 00 01 01 " + Name("ARRAY MODEL") + " 00*224 'SIM" + count + "' 00"},
+        {0xFFA600, "01 00 " + c.descLength + " 00 00 01 01 " + Name("ARRAY DESC") + " 00*224 'Simulated " + count +
+                       "-microphone array' 00"},
+    });
+    for (uint32_t block : {0xFFC000u, 0xFFD000u, 0xFFE000u}) ExpectFill(chip, block + 256 + 4 * m, block + 4096, 0x00);
+    ExpectDifferencesWithin(standard, chip, {{0xFFA400, 0xFFA800}, {0xFFC000, 0xFFF000}});
+  }
+}
+
+TEST(SimFlashImage, SerialsAndSeriesReachTheirStrings) {
+  using K = QelSimFlashImageKind;
+  // Where the last character of the serial and of the model stands.
+  const struct {
+    K kind;
+    uint32_t serialAt;
+    uint32_t seriesAt;
+  } cases[] = {
+      {K::Default, 0xFFB307, 0xFFB50A},
+      {K::Fresh, 0xFFB307, 0xFFB50A},
+      {K::V1, 0xFFF127, 0xFFF22A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Chip standard = Build(c.kind);
+    QelSimFlashImageParams serial;
+    serial.serial = "QS000002";
+    const Chip renamed = Build(c.kind, serial);
+    EXPECT_EQ(Differences(standard, renamed), std::vector<uint32_t>{c.serialAt});
+    EXPECT_EQ(renamed[c.serialAt], '2');
+    QelSimFlashImageParams series;
+    series.series = 1;
+    const Chip older = Build(c.kind, series);
+    EXPECT_EQ(Differences(standard, older), std::vector<uint32_t>{c.seriesAt});
+    EXPECT_EQ(older[c.seriesAt], '1');
+  }
+
+  // A longer array serial; the fresh image holds "000" whatever it is.
+  QelSimFlashImageParams array;
+  array.arraySerial = "SIM-20001";
+  const Chip chip = Build(K::Default, array);
+  ExpectBytes(chip, {{0xFFA200, "01 00 09 00 00 00 01 01 " + Name("ARRAY SN") + " 00*224 'SIM-20001' 00*247"}});
+  ExpectDifferencesWithin(Build(K::Default), chip, {{0xFFA200, 0xFFA400}});
+  EXPECT_TRUE(Differences(Build(K::Fresh), Build(K::Fresh, array)).empty());
+}
+
+TEST(SimFlashImage, ProgramFollowsItsVersionAndArea) {
+  const Chip standard = Build(QelSimFlashImageKind::Default);
+  QelSimFlashImageParams version;
+  version.programVersion = 0x01020304;
+  const Chip other = Build(QelSimFlashImageKind::Default, version);
+  ExpectBytes(other, {{0x000000, "'QSIMFPGA' 04 03 02 01 00 00 10 00"}});
+  ExpectDifferencesWithin(standard, other, {{0x000000, 0x100000}});
+
+  const struct {
+    uint32_t area;
+    uint32_t program;
+    std::string length;
+  } cases[] = {
+      {0x080000, 0x080000, "00 00 08 00"},
+      {0x100000, 0x100000, "00 00 10 00"},
+      {0x200000, 0x100000, "00 00 10 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    EXPECT_EQ(QelSimProgramBytes(c.area), c.program);
+    QelSimFlashImageParams params;
+    params.programAreaBytes = c.area;
+    const Chip chip = Build(QelSimFlashImageKind::Default, params);
+    ExpectBytes(chip, {{0x00000C, c.length}});
+    ExpectFill(chip, c.program, 0xFF9000, 0xFF);
+    EXPECT_TRUE(std::equal(chip.begin() + 0xFF9000, chip.end(), standard.begin() + 0xFF9000));
+  }
 }
 
 using SimFlashImageDevice = SimBusTest;
